When a height field and its tolerance call for more nodes than the terrain heap can hold, TerrainBuilder::Build fails with the heap's "heap is full" error. It leaves a tree detailed only in the parts that came first, with no heights written. A tight tolerance over rough ground should give a usable mountain instead. In that case Build should finish with a complete tree that fits the heap and spends its nodes where the terrain misses the field by the most beyond its tolerance. Fields whose tree already fits must keep the same nodes and heights.

Split is a depth-first recursion today. It returns at or below field.finestLevel, returns when LargestMiss is within field.tolerance, and otherwise makes the four children in ChildOrder, descending into each child before making the next. Nothing in it looks at how many nodes exist. Each call to MakeChildSquare takes a node from the terrain heap, which holds at most 335 blocks of 2777 nodes, or 930295 nodes, and throws when it is full.

The limit is within reach of an ordinary field. If every node has to be split down to level 5, the tree has 4^10 nodes at that level alone, which is 1048576. The callers I know of commonly pass 2 as finestLevel and 0.01 as tolerance, so detailed ground over the whole world could ask for more than the heap has. The exception then passes through Build before SetHeights runs. What remains is a tree refined in the north-west, coarse or missing elsewhere, with its heights unset.

Catching the exception and running SetHeights anyway would be the shortest remedy, but the result would be poor. Because the recursion is depth-first, the north-west quadrants use up the nodes whatever their need, and the last split may have made only some of its children. Raising finestLevel until the tree fits is no better, since it coarsens steep and gentle ground alike and samples the field again on each attempt. The order of splitting is the real cause, so that is what I change.

I replace the recursion with a priority queue. A node enters the queue under the same two conditions that let it be split today: its level is above finestLevel, and its miss is not within the tolerance. The loop takes the node with the largest excess, makes its four children and considers each of them in turn. It ends when the queue is empty or when four more nodes would exceed the heap's capacity. Checking for all four before starting a split means that a node has either every child or none.

For a field that fits, the queue empties before the room runs out. Whether a node is split depends only on its level, its origin and the field, not on when it is examined, so the same nodes come out as before. Only the order of creation differs. SetHeights runs on the finished tree in its own order, so the heights should not depend on that difference either. I extend its comment to say that its order is not the one in which Split creates nodes.

I rank nodes by miss minus tolerance rather than by their ratio. The ratio has some appeal because tolerance varies by place, but a tolerance of 0 is legitimate and would turn every real miss into infinity, leaving no ranking at all. The difference stays in world units. For example, a node that misses by 3.0 with a tolerance of 0.5 has an excess of 2.5, and it goes before a node that misses by 1.0 with a tolerance of 0.01, whose excess is 0.99. Equal excesses fall back to the order in which the nodes were queued, so the result on a symmetrical field does not depend on how the standard library arranges its heap.

The lifetime of the records needs care. A qcorner holds a pointer to its parent's record, and the recursion kept those parents alive on the stack. With a queue, the parent has to outlive the loop step that created the child. I therefore keep every queued record in a std::deque, where push_back leaves references to existing elements valid, and the queue holds only each node's excess and an index into it. A std::vector would move the records as it grows and leave the parent pointers dangling. Nodes that are not queued need no stored record, because they never become parents.

Take a field that calls for a split at every node above level 2. Under the present code, Build throws once the heap is exhausted and no heights are written. Under the new code, the count starts at 1 for the root and grows by 4 with each split. At 930289 nodes another split still fits and brings the count to 930293. The next would need 930297, which is more than 930295, so the loop stops and SetHeights completes the tree. At the other extreme, a flat field with tolerance 0 has a miss of 0, which is within the tolerance, so the root is never queued and stays the only node in both versions.

Build now returns normally in a case where it used to throw, and some nodes may then miss the field by more than the tolerance. I state this in a comment at Build, because a caller that relies on the tolerance should know when it can be exceeded. Such a caller can detect the case by looking at the node count afterwards. A very large tree also leaves the level of detail almost no free nodes. Holding some back would coarsen trees that fit today, so I use the full capacity and leave a smaller budget as a separate decision.

The extra memory is modest for a builder: one record and one small queue entry for each node that wants splitting. The field is sampled for the same nodes as before when the tree fits, so an ordinary build should do about the same sampling work. The queue operations are probably small next to the height samples taken for each node.

A test should build from a rough field with tolerance 0 and a low finestLevel, then check that Build does not throw, that the count is 930293, and that every node has four children or none. A second test could put strong relief in the south-east and weak relief elsewhere, again beyond the capacity, and check that the south-east is the more finely divided part. The existing cone builds should pass unchanged, which guards the case where everything fits.

@@ -1,14 +1,19 @@
 /*
  * Turns a height function into a quadtree of terrain nodes in two passes over the global mesh.
  * Split first decides the shape, dividing a node above the finest level where its patches miss the
- * field by too much. SetHeights then walks the finished tree and writes the centre and edge
- * heights. The passes can't be merged, because an edge height depends on whether an east or south
- * neighbour exists, and such a node may be created later in the order.
+ * field by too much, the worst miss first, for as long as the node heap has room. SetHeights then
+ * walks the finished tree and writes the centre and edge heights. The passes can't be merged,
+ * because an edge height depends on whether an east or south neighbour exists, and such a node may
+ * be created later in the order.
  */
 #include "tools/lib/TerrainBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <queue>
+#include <vector>
 
 #include "terrain/TerrainMesh.h"
 #include "terrain/TerrainMeshHeap.h"
@@ -25,6 +30,8 @@
 constexpr int TestSteps = 8;
 constexpr int ChildOrder[4] = {TerrainMesh::NorthWestQuadrant, TerrainMesh::NorthEastQuadrant,
                                TerrainMesh::SouthWestQuadrant, TerrainMesh::SouthEastQuadrant};
+// The most nodes the heap holds; taking one more throws.
+constexpr int HeapSquares = TerrainMesh::MaxHeapBlocks * TerrainMesh::SquaresPerBlock;
 
 // The largest miss of the node's four bilinear patches through its nine vertices.
 float LargestMiss(const Field& field, int x0, int z0, int size) {
@@ -52,17 +59,50 @@
     return miss;
 }
 
-void Split(const Field& field, qsquare& node, const qcorner& record) {
+// A node that misses the field by more than its tolerance and waits to be split.
+struct Candidate {
+    float excess;  // the miss beyond the tolerance, in world units
+    size_t index;  // of the node's record, in the order the nodes were queued
+};
+
+// Puts the largest excess on top of the queue. Equal ones keep the order they were queued in, so
+// the tree does not depend on the standard library's heap.
+struct SplitsLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.excess != b.excess) return a.excess < b.excess;
+        return a.index > b.index;
+    }
+};
+
+using SplitQueue = std::priority_queue<Candidate, std::vector<Candidate>, SplitsLater>;
+
+// Queues the node of record if it needs a split, and keeps its record.
+void QueueIfTooCoarse(const Field& field, const qcorner& record, std::deque<qcorner>& records, SplitQueue& queue) {
     const int size = 2 << record.level;
     // Checked first, so nodes at the finest level cost no height samples.
     if (record.level <= field.finestLevel) return;
-    if (LargestMiss(field, record.x0, record.z0, size) <= field.tolerance(record.x0, record.z0, size)) return;
-    for (int i : ChildOrder) {
-        TerrainMesh::MakeChildSquare(node, record, i);
-        // Heights are still unset at this point; Split itself reads only the child's level and
-        // origin.
-        const qcorner child = TerrainMesh::ChildCorner(record, node, i);
-        Split(field, *child.square, child);
+    const float miss = LargestMiss(field, record.x0, record.z0, size);
+    const float tolerance = field.tolerance(record.x0, record.z0, size);
+    if (miss <= tolerance) return;
+    records.push_back(record);
+    queue.push({miss - tolerance, records.size() - 1});
+}
+
+void Split(const Field& field, const qcorner& root) {
+    // A child's record points to its parent's, so the records must not move: a deque keeps them in
+    // place as it grows.
+    std::deque<qcorner> records;
+    SplitQueue queue;
+    QueueIfTooCoarse(field, root, records, queue);
+    // A node gets all four children or none.
+    while (!queue.empty() && TerrainMesh::GetSquareCount() + 4 <= HeapSquares) {
+        const qcorner& record = records[queue.top().index];
+        queue.pop();
+        for (int i : ChildOrder) {
+            TerrainMesh::MakeChildSquare(*record.square, record, i);
+            // Heights are still unset at this point; only the child's level and origin are read.
+            QueueIfTooCoarse(field, TerrainMesh::ChildCorner(record, *record.square, i), records, queue);
+        }
     }
 }
 
@@ -70,7 +110,8 @@
     return MeshHeight(field.height(static_cast<float>(x), static_cast<float>(z)));
 }
 
-// In the reader's order, so north and west neighbours have their heights first.
+// In the reader's order, so north and west neighbours have their heights first. Split creates the
+// nodes in another order.
 void SetHeights(const Field& field, qsquare& node, const qcorner& record) {
     const int h = 1 << record.level;
     const uint16_t* c = record.corner;
@@ -93,11 +134,13 @@
 
 }  // namespace
 
+// A field that needs more nodes than the heap holds gets a complete but coarser tree: the nodes go
+// where the miss exceeds the tolerance most, and the rest may miss by more than the tolerance.
 void Build(const Field& field) {
     TerrainMesh::Clear();
     qsquare& root = *TerrainMesh::NewRoot();
     const qcorner& record = TerrainMesh::GetRootCorner();
-    Split(field, root, record);
+    Split(field, record);
     SetHeights(field, root, record);
 }
 
